The achievement hooks test proves less than it claims. It counts how often the local-side test answers yes but not for which side, so a yes for the wrong side would pass. Before a battle it puts a leftover in just one counter, so a start that failed to clear another record or field would go unnoticed.

Tighten this: a yes answer may only concern the local side, and leftovers in all progress records must be gone when the next battle starts. Also show that a battle gives the same achievement results whether or not an earlier one left progress behind.

The test promises two things about the hooks: they act for a local side only, and the progress records start every battle cleared. Both promises are checked more weakly than they read. The program needs no change for this; what needs work is the evidence the test gathers and how it judges it.

The first weakness is in `CountingIsLocalSide`. It calls the installed test, adds the answer to the single integer `g_LocalAnswers` and returns it. The side that was asked about is lost at that point. Later the row only compares `g_LocalAnswers > 0` with `r.fires`, so the test knows that somebody was found local, but not who.

Take the row where side 0 is local, and suppose the installed test wrongly says yes forty times for side 1 and never for side 0. Today `g_LocalAnswers` is 40, `40 > 0` equals `r.fires`, and the row passes. If I keep the answers by side, the same run holds one entry, side 1 with 40. The check that something fired still passes, but comparing side 1 with `r.local`, which is 0, fails and prints the 40 answers with it.

I use a `std::map` from side to count rather than an array of two. The argument is a plain int, and the row with no local side sets the menu player to 2, so an array would need a rule for indexes outside it. With the map an entry appears only after a yes, so an empty map means exactly that nobody was found local. That lets me keep the present check in the same strength as `!g_LocalAnswers.empty()` and add the side check next to it.

The second weakness is in how `Run` prepares the records. It writes 5 into `AchievementProgress[7].count` and nothing else, and after the load it expects that one counter to be 0. An `AchievementProgressRecord` also has `value` and `flag`, and there are `kAchievementCount` records, which is 53. A start that cleared just the counters, or stopped before the last record, would therefore satisfy the test.

For example, suppose the start forgets the `value` of record 12. Today that value is never made non-zero before the battle, so nothing can show the omission. If each record enters the load with count 5, value 7 and flag 1, the forgotten value is still 7 at the end of the row with no local side. There `EXPECT_FALSE(AnyProgress())` fails, because no hook may write for either side and so anything found must be a leftover.

It is tempting to demand that all records are zero right after the load in the hooked runs too. I decide against it, because the load also prepares the round and runs its warm-up frames, and a hook could probably write a legitimate value for the local side there. A blanket check at that point would assert something I have not established. The existing expectation on record 7 stays as it is, and the row with no local side gives the strict answer for all the records.

That still leaves the rows with a local side, where progress at the end is expected and zero is the wrong thing to ask for. The right question there is whether the results depend on the past. So I add a second test that plays the same battle twice for each local side, first with the records cleared beforehand and then with leftovers in all of them. It expects the same frame hashes, the same answers by side, the same progress records and the same queued ids.

For that comparison to be fair, the two runs must differ in the records alone. `Run` already clears the queue and sets the menu player, and the seed is passed in. The statistic words are process-wide, and win counts and collected characters live in them, so a win in the first run could influence what the second one queues. I therefore set `AchievementStatWords` to zero at the start of `Run`, which keeps statistics out of the comparison.

The choice between the two starting states is a small enum, `Records`, rather than another bool, because `Run(true, 0, 3, true)` would be hard to read. It defaults to `kLeftOver`, so the existing calls keep their form and also get the stronger preparation. `Run` goes on returning the hashes only. What the hooks did is copied by `TakeResults` before `HarnessRelease` and before the next run resets the queue and the counts, so nothing is compared with itself by accident.

`AchievementProgressRecord` has no equality operator, and the header is not mine to extend for a test. `ExpectSameResults` therefore compares the three fields one by one and names the record id, which also gives a more useful failure than a single unequal array. The new test uses seed 3 like the existing one, where the local rows are already expected to get a yes answer. It asserts again that the first run got at least one, so that two idle battles cannot pass as agreement.

What these tests pin down is then precise. A yes answer belongs to the local side, nothing an earlier battle left in the records survives the start, and the outcome of a battle does not depend on such leftovers. I do not state which ids are queued or how large the counters become, since that depends on the script and the sample characters and would break for reasons unrelated to the hooks. The cost is four more runs of `kFrames` frames, which I find acceptable for a property that the rest of the achievement logic relies on.

@@ -3,6 +3,8 @@
 // by frame as it does with every hook left neutral.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,14 +35,49 @@
 #undef VT_NEUTRAL
 }
 
-// Counts the battle's questions that the installed local-side test answered yes, so that a run
-// shows the hooks went on to act.
+// Counts by side the battle's questions that the installed local-side test answered yes, so that
+// a run shows the hooks went on to act and for whom. A side without a yes has no entry.
 int (*g_InstalledIsLocalSide)(int) = nullptr;
-int g_LocalAnswers = 0;
+std::map<int, int> g_LocalAnswers;
 int CountingIsLocalSide(int side) {
   const int local = g_InstalledIsLocalSide(side);
-  g_LocalAnswers += local;
+  if (local != 0) ++g_LocalAnswers[side];
   return local;
+}
+
+// The progress records as a battle finds them: cleared, or with something left in every field of
+// every record by an earlier battle.
+enum class Records { kCleared, kLeftOver };
+void PrepareRecords(Records before) {
+  ClearAchievementProgress();
+  if (before == Records::kCleared) return;
+  for (AchievementProgressRecord& r : AchievementProgress) {
+    r.count = 5;
+    r.value = 7;
+    r.flag = 1;
+  }
+}
+
+// What the hooks had done by the end of a run.
+struct HookResults {
+  std::map<int, int> localAnswers;
+  std::array<AchievementProgressRecord, kAchievementCount> progress;
+  std::vector<int32_t> queued;
+};
+
+HookResults TakeResults() {
+  const auto queued = GetAchievementQueue()->Queued();
+  return {g_LocalAnswers, AchievementProgress, std::vector<int32_t>(queued.begin(), queued.end())};
+}
+
+void ExpectSameResults(const HookResults& got, const HookResults& want) {
+  EXPECT_EQ(got.localAnswers, want.localAnswers);
+  EXPECT_EQ(got.queued, want.queued);
+  for (size_t id = 0; id < want.progress.size(); ++id) {
+    EXPECT_EQ(got.progress[id].count, want.progress[id].count) << "record " << id;
+    EXPECT_EQ(got.progress[id].value, want.progress[id].value) << "record " << id;
+    EXPECT_EQ(got.progress[id].flag, want.progress[id].flag) << "record " << id;
+  }
 }
 
 bool AnyProgress() {
@@ -68,11 +105,13 @@
     HarnessSampleTest::TearDown();
   }
 
-  // The run's per-frame hashes; the hooks installed or neutral, the menu player on `local`.
-  std::vector<uint64_t> Run(bool hooks, int local, uint32_t seed) {
+  // The run's per-frame hashes; the hooks installed or neutral, the menu player on `local`, the
+  // progress records as `before` says until the battle starts.
+  std::vector<uint64_t> Run(bool hooks, int local, uint32_t seed, Records before = Records::kLeftOver) {
     g_MenuPlayer = local;
     GetAchievementQueue()->Clear();
-    AchievementProgress[7].count = 5;  // left from an earlier battle
+    AchievementStatWords.fill(0);
+    PrepareRecords(before);
     g_TimerSpeed = 4;
     HarnessMatchRules rules;
     rules.gameMode = MODE_VS_CPU;
@@ -82,7 +121,7 @@
       EXPECT_EQ(AchievementProgress[7].count, 0) << "cleared when the battle starts";
       g_InstalledIsLocalSide = g_BattleSeams.IsLocalSide;
       g_BattleSeams.IsLocalSide = CountingIsLocalSide;
-      g_LocalAnswers = 0;
+      g_LocalAnswers.clear();
     } else {
       NeutralAchievementRows();
     }
@@ -112,7 +151,9 @@
     const std::vector<uint64_t> hooked = Run(true, r.local, 3);
     ASSERT_EQ(hooked.size(), neutral.size());
     for (size_t i = 0; i < hooked.size(); ++i) ASSERT_EQ(hooked[i], neutral[i]) << "frame " << i;
-    EXPECT_EQ(g_LocalAnswers > 0, r.fires);
+    EXPECT_EQ(!g_LocalAnswers.empty(), r.fires);
+    for (const auto& [side, answers] : g_LocalAnswers)
+      EXPECT_EQ(side, r.local) << answers << " yes answers for a side that is not local";
     if (!r.fires) {
       EXPECT_FALSE(AnyProgress());
       EXPECT_TRUE(GetAchievementQueue()->Queued().empty());
@@ -121,5 +162,20 @@
   }
 }
 
+TEST_F(AchievementHarness, WhatAnEarlierBattleLeftDoesNotReachTheNextOne) {
+  for (const int local : {0, 1}) {
+    SCOPED_TRACE(local == 0 ? "side 0 local" : "side 1 local");
+    const std::vector<uint64_t> hashes = Run(true, local, 3, Records::kCleared);
+    ASSERT_EQ(hashes.size(), static_cast<size_t>(kFrames));
+    const HookResults fromCleared = TakeResults();
+    ASSERT_FALSE(fromCleared.localAnswers.empty()) << "the hooks had nothing to do";
+    HarnessRelease();
+
+    EXPECT_EQ(Run(true, local, 3, Records::kLeftOver), hashes);
+    ExpectSameResults(TakeResults(), fromCleared);
+    HarnessRelease();
+  }
+}
+
 }  // namespace
 }  // namespace achievement_hooks_test
